When a document is moved together with its page images, a page whose image file is missing at its stored place is looked for again in the document's own folder, but nowhere else. Images that sit in a subfolder, such as scans beside the document, are therefore reported missing although they moved along with it. Such images should be found below the document's folder, under the same subfolder names as in the old path. The page should then take that folder and count as modified. An image that is missing there too should be reported as before.

LoadImage first opens the image at the path that imageFile_ gives. If that yields kStatusNoArchive and the document's folder is a different text from the image's folder, it makes one more attempt: it copies imageFile_ into moved, sets the folder to docFolder and opens that path. When this attempt also yields kStatusNoArchive, the method reports message 9089 and returns kStatusUserStop.

That single second attempt covers only a flat layout, where the document and its images share one folder. A job that keeps its images in a subfolder breaks as soon as the whole tree moves, because the stored folder is an absolute path into the old place and the second attempt drops the subfolder name. The information needed to find the file is already there: the end of the old folder path is the subfolder that was carried along.

Take an image stored as /old/job/scans/p1.tif and a document that now lies in /new/job. The present lines try /old/job/scans/p1.tif, then /new/job/p1.tif, and then give up with 9089, while the file sits in /new/job/scans. With the change, the third attempt is /new/job/scans/p1.tif. It opens, imageFile_ takes the folder /new/job/scans, and the page is marked modified, just as it is today when the file turns up directly in the document's folder.

How much of the old path moved along is unknown, so I cannot take a fixed number of folder names. I walk back from the end of the old folder one name at a time: for /old/job/scans the tails are scans, job/scans and old/job/scans. The short tail comes first because a subfolder directly below the document is the most likely layout. The longer ones serve a tree that was unpacked below the document with more of its old path. The walk ends at the start of the path, so the depth of the old folder bounds the number of attempts.

A recursive scan of everything below the document's folder would find more, but it would also pick up any file with the same name. Scanners tend to number their files, so names like p1.tif probably repeat between jobs, and a wrong image is worse than a missing one. Requiring the old folder names keeps the match tied to what the page record says. For the same reason I do not climb to the folder above the document.

The document's folder itself stays the first place of the second search. A file that is found there today is therefore still found there, even if another file of the same name lies in a matching subfolder. The guard that skips the whole search when docFolder and the image's folder are the same text stays too, since nothing suggests a move in that case.

Only kStatusNoArchive keeps the search going. If a file exists in a guessed folder but cannot be opened for another reason, that status is returned, and LoadImage handles it like any other failed open. The present second attempt already works this way, and it tells the user more than a claim that the file is missing. It does rest on the opener giving kStatusNoArchive when the folder itself does not exist. The header documents 9040 for a missing file and that is probably what an absent folder gives as well, but it has to be checked against the image input.

One candidate can be pointless. If the image is stored in /new/job/scans and the document is in /new/job, the tail scans rebuilds the very folder that failed at the start. I compare each candidate with the file's own folder and skip an equal one, so the same open is not repeated. The walk then goes on with /new/job/job/scans and /new/job/new/job/scans, and if both fail the result is 9089 and kStatusUserStop, as now.

Joining the folders needs care at both ends. A document folder that ends in a slash, which includes the root folder, must not get a second one, because the joined text is stored in imageFile_ on success. An empty document folder must not be joined at all: a slash followed by scans would name a folder at the root of the file system. In that case the search below the folder reports kStatusNoArchive at once.

Length is the other limit. Each candidate folder is built in a buffer of kHostPathChars bytes, and when it does not fit the walk stops, because every later tail is longer. The full path with the file name can still be too long although the folder fits, so OpenImageInFolder compares it with kHostPathChars and answers kStatusNoArchive. These are guesses, so an overlong one should count as a place without the file and not turn a missing image into a different error. This also applies to the attempt in the document's folder, where the present snprintf cuts an overlong path short and opens whatever the cut text names.

The search must leave the page alone until it succeeds. OpenImageInFolder takes imageFile_ by const reference and changes only its own copy, and the walk reads the old folder from the untouched original. LoadImage assigns the new folder and calls SetModified in the one place where the status is kStatusOk, so a failed search leaves the stored path and the modified state as they were.

I keep message 9089 with the same two arguments, the file name and docFolder. The folders tried below it follow from the page's own path, and listing them would need a different message text. Callers see no new status: GetPageImage is used by the output code, which simply gets a handle in cases where it got 0 before, and an existing test that expects kStatusUserStop for a missing file should still hold. The cost of a truly missing image is a few more failed opens, and the opener may record each of them in the error log.

I use the installed opener for every candidate and do not test for the file with kwFileSpec::Exists first. The test code and the PDF benchmark install openers of their own through SetPageImageOpener, and such an opener may serve pages that have no file on disk. An existence test would hide those pages from the search, and the present second attempt does not make one either.

Tests can install an opener that records the paths it is asked for and answers kStatusNoArchive for all but one. For /old/job/scans/p1.tif and a document in /new/job, I want to pin the order: the stored path, the document's folder, then scans and job/scans below it. Further cases should check the new folder and the modified mark after success, an unchanged folder and kStatusUserStop after failure, the skipped duplicate, and a different error from a subfolder ending the search.

@@ -19,6 +19,15 @@
 // Adapts OpenInputImage, which takes a reference, to the pointer form of kwPageImageOpener, so
 // OpenPageImage can call either opener the same way.
 Status InputImageOpener(kwInputImageRequest* request) { return OpenInputImage(*request); }
+
+// The end of the path `folder` that is one folder name longer than `tail`, which points into the
+// same text (at its closing zero for the empty tail); null when no name is left before it.
+const char* LongerTail(const char* folder, const char* tail) {
+  while (tail > folder && tail[-1] == '/') --tail;
+  if (tail == folder) return nullptr;
+  while (tail > folder && tail[-1] != '/') --tail;
+  return tail;
+}
 
 struct PageState {
   kwPageImageOpener opener = nullptr;
@@ -52,6 +61,40 @@
   // On failure the caller's handle keeps its old value, which is why LoadImage starts it at 0.
   if (st == kStatusOk) *out = request.bitmap;
   return st;
+}
+
+// Opens page `page` of the file as if it lay in `folder`; the file's own name stays as it is.
+Status OpenImageInFolder(const kwFileSpec& file, const char* folder, int16_t page, BitmapHandle* out) {
+  kwFileSpec moved(file);
+  moved.SetFolder(folder);
+  const char* path = moved.GetPath();
+  // The folder is a guess, so a path too long to ask for counts as a place without the file.
+  if (std::strlen(path) >= kHostPathChars) return kStatusNoArchive;
+  return OpenPageImage(path, page, out);
+}
+
+// Looks for the file below docFolder, in folders named like the end of its own folder: for a file
+// of /old/job/scans in scans, then job/scans, then old/job/scans. On success `found` holds the
+// folder it was opened in; kStatusNoArchive when it is in none of them.
+Status OpenImageBelowFolder(const kwFileSpec& file, const char* docFolder, int16_t page, BitmapHandle* out,
+                            char* found, size_t foundSize) {
+  const size_t docLength = std::strlen(docFolder);
+  // Joined to an empty folder, a tail would name a folder at the root.
+  if (docLength == 0) return kStatusNoArchive;
+  const char* separator = docFolder[docLength - 1] == '/' ? "" : "/";
+  const char* folder = file.GetFolder();
+  const char* tail = LongerTail(folder, folder + std::strlen(folder));
+  for (; tail; tail = LongerTail(folder, tail)) {
+    int length = std::snprintf(found, foundSize, "%s%s%s", docFolder, separator, tail);
+    // Every later tail is longer still.
+    if (length < 0 || static_cast<size_t>(length) >= foundSize) break;
+    // The caller has already missed the file in its own folder.
+    if (std::strcmp(found, folder) == 0) continue;
+    Status st = OpenImageInFolder(file, found, page, out);
+    // A file that is there but does not open ends the search too, so its own error is reported.
+    if (st != kStatusNoArchive) return st;
+  }
+  return kStatusNoArchive;
 }
 
 }  // namespace
@@ -164,19 +207,25 @@
   Status st = OpenPageImage(path, pageInFile_, &handle);
   ReportMessage(2607, 9);
   const char* docFolder = documentName.GetFolder();
-  // Just a missing file is looked for again, and not when both folders are the same text. The
-  // search works on a copy, so imageFile_ keeps its old folder unless the second try succeeds.
+  // Just a missing file is looked for again, and not when both folders are the same text: first in
+  // the document's folder, then below it, where images kept in a subfolder lie after they moved
+  // together with the document. The search works on copies, so imageFile_ keeps its old folder
+  // unless one of the tries succeeds.
   if (st == kStatusNoArchive && std::strcmp(docFolder, imageFile_.GetFolder()) != 0) {
-    kwFileSpec moved(imageFile_);
-    moved.SetFolder(docFolder);
-    std::snprintf(path, sizeof path, "%s", moved.GetPath());
-    st = OpenPageImage(path, pageInFile_, &handle);
+    const char* newFolder = docFolder;
+    char below[kHostPathChars];
+    st = OpenImageInFolder(imageFile_, docFolder, pageInFile_, &handle);
+    if (st == kStatusNoArchive) {
+      st = OpenImageBelowFolder(imageFile_, docFolder, pageInFile_, &handle, below, sizeof below);
+      newFolder = below;
+    }
     if (st == kStatusOk) {
-      imageFile_.SetFolder(docFolder);
+      imageFile_.SetFolder(newFolder);
       SetModified(true);
     }
   }
   if (st == kStatusNoArchive) {
+    // The message names the document's folder alone, also when folders below it were searched.
     ReportMessage(9089, 4, name, docFolder);
     return RecordError(kStatusUserStop);
   }
